The level-end tests check the player's progress unevenly. Two of them look at the clear count and the saved record, but the one where a confirm is still swinging checks only the level. Every game here also starts from a fresh save, and nothing shows that a level stays open while one of its enemies has yet to come.

Please have each test check level and clear count, in both the model and the saved record, and cover an unfinished level and a level resumed from saved progress. Otherwise a level ending too early, or a miscounted resume, could go unnoticed. Keep every existing expectation.

The level-complete tests compare progress by hand, and each does it a little differently. The first reads `LevelIndex()` and `ClearCount()` from the model, loads a `GameData` and compares `level` and `clearCount`, all at the moment the level completes. After the reload it looks only at `LevelIndex()`. The two-level test makes the full comparison once, at the very end. The test with the swinging confirm compares the level in both places and never looks at the clear count.

The uneven checks have a simple cause: the full comparison takes five lines, so it is easy to shorten. What gets dropped is not trivial, though. The model is rebuilt from the saved record when the scene loads, so a clear count that is written correctly but lost on the way back would pass the first test. It would surface only in the two-level test, after a second level has been played, a long way from the cause.

The second gap is in the situations covered. Both tests that play `TwoLevels` call `LoadGame` with a saved level of 0, so the first completion always starts from zero. A fault that stored a fixed 1 instead of adding one would get through the first test unnoticed. `LoadGame` already accepts a saved level and writes that record before building the scene, so starting from a later level needs no new support.

The third gap is the condition that ends a level. The queue is meant to complete the level when kills plus enemies through reach the level's enemy count. The existing tests watch for the completion and count the enemies that got through at that point, but none of them holds a level at one enemy short and shows that it stays there. That state is worth holding on purpose, because an early completion would store progress the player has not earned.

I start with one fixture helper, `ExpectProgress`, which takes a short description, a level and a clear count, and compares both numbers in the model and in the record from `GameData::Load()`. The alternative is to copy the missing lines into each test, but that repeats the habit that caused the unevenness. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass the description to `SCOPED_TRACE`, so the report says which moment of the test went wrong.

The second helper is `RunIntoNextLevel`. The two-level test waits twice for a load count within 5 seconds and then runs one frame, so that the new scene starts its level. The resumed test needs the same sequence. The helper reads the current `LoadCount()` and waits for one more, which means the caller no longer has to work out an absolute number. In the two-level test it still waits for load 2 and then load 3, with the same 5-second limit. The swinging-confirm test keeps its own wait, because its limit is 4 seconds and I do not want to relax it.

For the unfinished level I use one enemy with an interval of 0.5 and a second with the default `Spawn{}`, whose interval is 1000 seconds. The first enemy gets through quickly from the near spawn distance, and the second cannot arrive within the test. Once `DamageCount()` reaches 1, I run another 120 frames, which is two simulated seconds, so a delayed wrong completion has time to show. Then the kill count must be 0, the damage count 1, the state still `PlayerInputGameState`, the after-game panel hidden, the load count 1 and the progress 0 and 0. With no save file, `GameData::Load()` gives a fresh record, so zeros are the right expectation there too.

The same test then supplies the missing enemy by sending a damage event with a null enemy, as the swinging-confirm test already does. The state must change to `LevelCompleteGameState` at once. I run one frame before checking the panel and the progress, because the saving is probably done by a routine, and a routine started outside the frame loop may not take its first step until the next frame. After that frame the damage count is 2 and the progress is 1 and 1. One short and exactly enough are thus checked in the same scene.

For the resumed level I load `TwoLevels` with a saved level of 1. The scene must then play the level with 2 enemies and hold progress 1 with a clear count of 0, since the saved record starts from the new-game template, which sets no clear count. When both enemies are through, the progress must be 2 and 1. These differing numbers are useful: a fresh game always has level and clear count equal, so swapping them would go unseen, whereas here it would fail. After the reload the list wraps round and the level has 1 enemy again.

To take a concrete case, suppose a rebuilt model came up with a clear count of 0 while the record held 1. In the first test today, the check after the reload compares `LevelIndex()` with 1 and passes. With the helper, the same point also compares `ClearCount()` with 1, gets 0 and fails, with the words "in the new scene" attached. In the swinging-confirm test, a clear count left at 0 passes today and fails once the helper expects 1.

The existing expectations all remain, either in place or through the helper, which makes the same comparisons with the same values. The two-level test gains a check on entering the second level and another when that level ends, before the reload, so a fault is located to one step instead of appearing only at the end. The enemy-count checks stay beside them, because they show which level is really being played, and the index alone does not.

I leave some things out deliberately. I do not assert that no save file exists while the level is open, since another part of the start-up might legitimately write one; the stored level and clear count are what matter. Nor do I check money, because whether completing a level pays anything is a separate question. The expectation of 1 clear in the swinging-confirm test relies on that completion following the same path as an ordinary enemy getting through, which is probably so, as both arrive as damage events. Nothing outside the tests has to change.

@@ -29,6 +29,21 @@
     bool RunUntilLoadCount(int count, float limit) {
         return RunUntil([this, count] { return Engine::SceneManager::Of(World()).LoadCount() >= count; }, limit);
     }
+    // From a completed level into the first frame of the next level's scene.
+    bool RunIntoNextLevel() {
+        if (!RunUntilLoadCount(Engine::SceneManager::Of(World()).LoadCount() + 1, 5.0f)) return false;
+        RunFrames(1);
+        return true;
+    }
+    // The progress in the model and in the saved record, which must agree.
+    void ExpectProgress(const char* when, int level, int clearCount) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Manager().Model().LevelIndex(), level);
+        EXPECT_EQ(Manager().Model().ClearCount(), clearCount);
+        const Game::Data::GameData saved = Game::Data::GameData::Load();
+        EXPECT_EQ(saved.level, level);
+        EXPECT_EQ(saved.clearCount, clearCount);
+    }
     Game::GameUI& Hud() { return *World().Services().Resolve<Game::GameUI>(); }
 };
 
@@ -36,11 +51,7 @@
     LoadGame(TwoLevels, 0, NearSpawn);
     ASSERT_TRUE(RunUntilLevelComplete());
     EXPECT_EQ(TraceCount("through"), 1);
-    EXPECT_EQ(Manager().Model().LevelIndex(), 1);
-    EXPECT_EQ(Manager().Model().ClearCount(), 1);
-    const Game::Data::GameData saved = Game::Data::GameData::Load();
-    EXPECT_EQ(saved.level, 1);
-    EXPECT_EQ(saved.clearCount, 1);
+    ExpectProgress("at the end of the level", 1, 1);
     EXPECT_TRUE(Hud().AftergameUI()->ActiveSelf());
 
     // The panel's animation ends with the level-complete label grown to full size.
@@ -64,7 +75,7 @@
     // The new scene plays the next level from the saved progress.
     EXPECT_EQ(Engine::SceneManager::Of(World()).LoadCount(), 2);
     RunFrames(1);
-    EXPECT_EQ(Manager().Model().LevelIndex(), 1);
+    ExpectProgress("in the new scene", 1, 1);
     EXPECT_EQ(Manager().Model().CurrentLevelData().EnemyCount(), 2);
     EXPECT_EQ(Queue().KillCount() + Queue().DamageCount(), 0);
     EXPECT_NE(CurrentStateAs<Game::PlayerInputGameState>(), nullptr);
@@ -74,22 +85,18 @@
 TEST_F(FlowLevelCompleteTest, EveryLevelCountsAsClearedAndTheListStartsAgainAfterTheLastLevel) {
     LoadGame(TwoLevels, 0, NearSpawn);
     ASSERT_TRUE(RunUntilLevelComplete());
-    ASSERT_TRUE(RunUntilLoadCount(2, 5.0f));
-    RunFrames(1);
+    ASSERT_TRUE(RunIntoNextLevel());
     ASSERT_EQ(Manager().Model().CurrentLevelData().EnemyCount(), 2);
+    ExpectProgress("in the second level", 1, 1);
 
     ASSERT_TRUE(RunUntilLevelComplete());
     EXPECT_EQ(TraceCount("through"), 3);
-    ASSERT_TRUE(RunUntilLoadCount(3, 5.0f));
-    RunFrames(1);
+    ExpectProgress("at the end of the last level", 2, 2);
+    ASSERT_TRUE(RunIntoNextLevel());
 
     // Level index 2 of two levels plays the first level again.
-    EXPECT_EQ(Manager().Model().LevelIndex(), 2);
-    EXPECT_EQ(Manager().Model().ClearCount(), 2);
+    ExpectProgress("in the first level again", 2, 2);
     EXPECT_EQ(Manager().Model().CurrentLevelData().EnemyCount(), 1);
-    const Game::Data::GameData saved = Game::Data::GameData::Load();
-    EXPECT_EQ(saved.level, 2);
-    EXPECT_EQ(saved.clearCount, 2);
 }
 
 TEST_F(FlowLevelCompleteTest, AConfirmStillSwingingWhenTheLevelEndsReturnsToInputAndTheSceneStillReloads) {
@@ -105,8 +112,40 @@
     EXPECT_EQ(Shots(true), 1);
     ASSERT_TRUE(RunUntilLoadCount(2, 4.0f));
     RunFrames(1);
-    EXPECT_EQ(Manager().Model().LevelIndex(), 1);
-    EXPECT_EQ(Game::Data::GameData::Load().level, 1);
+    ExpectProgress("after the reload", 1, 1);
+}
+
+TEST_F(FlowLevelCompleteTest, AnEnemyStillToComeKeepsTheLevelOpenUntilItIsThroughToo) {
+    LoadGame({{Spawn{0.5f}, Spawn{}}}, 0, NearSpawn);  // the second is not due within the test
+    ASSERT_TRUE(RunUntil([this] { return Queue().DamageCount() >= 1; }, 20.0f));
+    RunFrames(120);
+    EXPECT_EQ(Queue().KillCount(), 0);
+    EXPECT_EQ(Queue().DamageCount(), 1);
+    EXPECT_NE(CurrentStateAs<Game::PlayerInputGameState>(), nullptr);
+    EXPECT_FALSE(Hud().AftergameUI()->ActiveSelf());
+    EXPECT_EQ(Engine::SceneManager::Of(World()).LoadCount(), 1);
+    ExpectProgress("with one enemy still to come", 0, 0);
+
+    World().Services().Resolve<Game::IGameEventStream>()->SendDamageEvent(nullptr);
+    ASSERT_NE(CurrentStateAs<Game::LevelCompleteGameState>(), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(Queue().DamageCount(), 2);
+    EXPECT_TRUE(Hud().AftergameUI()->ActiveSelf());
+    ExpectProgress("with every enemy through", 1, 1);
+}
+
+TEST_F(FlowLevelCompleteTest, ALevelResumedFromSavedProgressMovesThatProgressOnByOne) {
+    LoadGame(TwoLevels, 1, NearSpawn);
+    ASSERT_EQ(Manager().Model().CurrentLevelData().EnemyCount(), 2);
+    ExpectProgress("in the resumed level", 1, 0);
+
+    ASSERT_TRUE(RunUntilLevelComplete());
+    EXPECT_EQ(TraceCount("through"), 2);
+    ExpectProgress("at the end of the resumed level", 2, 1);
+
+    ASSERT_TRUE(RunIntoNextLevel());
+    EXPECT_EQ(Manager().Model().CurrentLevelData().EnemyCount(), 1);
+    ExpectProgress("in the level after it", 2, 1);
 }
 
 }  // namespace
